Colour-ID picking trusts whatever GL state it meets. The background is cleared in the current clear colour, so unless that is black, an empty spot decodes to a name. Fog, blending or multisampling left on can mix pick colours into names nobody drew. The pack alignment also stays changed after the pick.

A colour-ID pick should give 0 on empty background and on a letterbox bar, whatever the clear colour, and take its names from unmixed colours. The clear colour, pack alignment and those three switches should afterwards be as the pick found them. Selection picking must keep its results.

A colour-ID pick works only if the pixel read back holds exactly the bytes that were drawn, or black where nothing was drawn. The present lines secure part of that. They switch off lighting and dithering, with a comment saying that both would change the flat colours, then clear, draw, switch both on again and read one pixel. Everything else that can alter that pixel is inherited from whatever ran before.

The clear colour is the plainest gap. `glClear` fills the colour buffer with the current clear colour, and nothing in `pick_colour_id` sets it. `pick_colour::decode` turns red, green and blue into r + 256 g + 65536 b, and its contract is that black names nothing. So "nothing here" is only reported when someone else has left the clear colour black. The resting state probably does that, but a pick should not depend on it when a wrong value yields a plausible-looking name.

Take a clear colour of (0.2, 0.4, 0.6) and a click on empty background in an 8-bit buffer. The present lines read back 51, 102, 153, which decodes to 51 + 26112 + 10027008 = 10053171. The caller is handed a name that no object has. With the clear colour forced to black for the pick, the same click reads 0, 0, 0 and returns 0.

The second gap is mixing. Fog blends a fragment with the fog colour, blending mixes it with what is already in the buffer, and multisampling averages the samples of a pixel at a silhouette when the buffer is multisampled. `GL_MULTISAMPLE` is on by default in OpenGL, so it matters as soon as the window has samples. Suppose names 4 and 8 meet in one pixel with half the samples each: the colours (4, 0, 0) and (8, 0, 0) resolve to about (6, 0, 0), and the pick answers 6, a third object. With multisampling off, the pixel takes one of the two colours whole, and the answer is 4 or 8.

I put all of this in a small scope object, `flat_colours`, whose constructor sets the pick state and whose destructor puts it back. The alternative is to extend the existing `glDisable` and `glEnable` pairs in the function body. That would put several saved values and their restores around a four-step function, and the return for a point outside the view would need its own copy of the restores. With the object, every return is covered.

`glPushAttrib` would be shorter, but it saves whole groups. Popping the enable and colour-buffer groups would also undo anything `render_pick` deliberately leaves set, and it would change how lighting and dithering end up. Today both are switched on unconditionally after the draw, and I keep that, since callers may rely on it. Only the three additional switches are queried with `glIsEnabled`, and only those found on are switched on again. The clear colour is read and written back as four floats.

The pack alignment goes into the same object. The present code sets `GL_PACK_ALIGNMENT` to 1 so that three bytes fit the `pixel` array, and leaves it at 1. The declared rule for the resting state is that whoever changes something puts it back, so a later read-back should not find a different alignment depending on whether a pick came first. If it is 4 on entry, it stays at 1 today, and it will be 4 again once the scope ends.

Letterbox bars are the other place where the two routes differ. `pick_select` compares the mouse's GL pixel with the viewport and returns -1 outside it, while `pick_colour_id` reads the pixel wherever it is. After a black clear a bar would normally read black anyway, but a pixel outside the window has undefined contents, and "outside the view" deserves the same definition in both routes. I therefore move the conversion and the comparison into `pick_point`, which holds the GL pixel and the viewport. The colour route answers 0 and the selection route still answers -1, each being its own value for no object.

As an example, take a window 1000 pixels high with the viewport at (0, 125), 1000 wide and 750 high. A mouse at (500, 50) becomes GL pixel (500, 949). The view's upper limit is 125 + 750 = 875, so the point is outside. The colour route reads that pixel today, and with the clear colour above it reports 10053171; afterwards it reports 0. The selection route returns -1 both before and after, because its four comparisons are carried over unchanged, lower bounds inclusive and upper bounds exclusive.

For a point on a bar I still clear and call `render_pick`, and skip only the read. Returning earlier would save a draw, but `render_pick` also copies the camera into the render state, and the selection route draws in this case too. Keeping the call means a caller sees the same side effects as before. In `pick_select` the order of the `render_mode` calls also stays as it is. That matters because the play controller supplies the hit count through it, including during a replay.

One detail is forced by the library: `gluPickMatrix` takes a non-const viewport pointer, so the `pick_point` in `pick_select` cannot be const, while the one in `pick_colour_id` can. Taking the GL pixel before the draw instead of after it should make no difference, since it depends only on the mouse position and the window height, which the shell fills in when the screen opens.

A test should set a non-black clear colour, pick an empty spot and a bar, and expect 0 for both. It should also set pack alignment 4, a known clear colour and fog on, pick once, and check that all three are unchanged. A pick on a drawn object with fog or blending enabled beforehand should return that object's own name. On a multisampled context, a pick along the edge between two objects should give one of their two names. The existing comparisons between the two routes still apply as they are.

@@ -1,8 +1,8 @@
 /*
- * Two picking routes share the mouse-to-GL conversion and the caller's pick pass: colour-ID
- * picking clears, draws and reads one pixel, while selection picking installs a pick matrix, draws
- * in GL_SELECT through the caller's render-mode switch and takes the nearest name from the hit
- * records.
+ * Two picking routes share the mouse's GL pixel, the test that it lies in the view and the caller's
+ * pick pass: colour-ID picking clears to black, draws unmixed colours and reads one pixel, while
+ * selection picking installs a pick matrix, draws in GL_SELECT through the caller's render-mode
+ * switch and takes the nearest name from the hit records.
  */
 #include "render/picking.h"
 
@@ -22,22 +22,72 @@
 
 constexpr int select_buffer_size = 1024;
 
+// Switches that mix a drawn colour with another: the fog's, the one beneath, or a neighbour's
+// at an edge. A mixed pick colour decodes to a name that nobody drew.
+constexpr int colour_mixer_count = 3;
+constexpr GLenum colour_mixers[colour_mixer_count] = {GL_FOG, GL_BLEND, GL_MULTISAMPLE};
+
+// The mouse as a GL window pixel, with the viewport the pick is drawn into.
+struct pick_point {
+    vecco<int, 2> at;
+    GLint viewport[4];
+
+    pick_point(int mouse_x, int mouse_y) : at(screen.window_to_gl(mouse_x, mouse_y)) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+
+    // False on a letterbox bar or outside the window.
+    bool in_view() const {
+        return at[0] >= viewport[0] && at[0] < viewport[0] + viewport[2] &&
+               at[1] >= viewport[1] && at[1] < viewport[1] + viewport[3];
+    }
+};
+
+// While it lives, colours reach the buffer as drawn, a clear gives black (no name) and a
+// three-byte pixel reads back without padding. Lighting and dithering go back on at the end,
+// as the resting state has them; the rest goes back to what was found.
+class flat_colours {
+  public:
+    flat_colours() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+        for (int i = 0; i < colour_mixer_count; ++i) {
+            mixer_on[i] = glIsEnabled(colour_mixers[i]);
+            glDisable(colour_mixers[i]);
+        }
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DITHER);
+        glClearColor(0, 0, 0, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~flat_colours() {
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+        glEnable(GL_DITHER);
+        glEnable(GL_LIGHTING);
+        for (int i = 0; i < colour_mixer_count; ++i)
+            if (mixer_on[i]) glEnable(colour_mixers[i]);
+    }
+    flat_colours(const flat_colours&) = delete;
+    flat_colours& operator=(const flat_colours&) = delete;
+
+  private:
+    GLfloat clear_colour[4];
+    GLint pack_alignment;
+    GLboolean mixer_on[colour_mixer_count];
+};
+
 }  // namespace
 
 int pick_colour_id(rstate& rs, const std::function<void()>& render_pick, int mouse_x, int mouse_y) {
     rs.select_mode = 0;
-    glDisable(GL_LIGHTING);
-    // Dithering and lighting would change the flat pick colours and so the decoded name.
-    glDisable(GL_DITHER);
+    const pick_point point(mouse_x, mouse_y);
+    const flat_colours flat;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     render_pick();
-    glEnable(GL_DITHER);
-    glEnable(GL_LIGHTING);
-    const vecco<int, 2> at = screen.window_to_gl(mouse_x, mouse_y);
+    if (!point.in_view()) return 0;
     GLubyte pixel[3] = {0, 0, 0};
-    // Byte alignment lets the three-byte read land exactly in the three-byte array.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(at[0], at[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(point.at[0], point.at[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
     return pick_colour::decode(pixel[0], pixel[1], pixel[2]);
 }
 
@@ -72,8 +122,7 @@
                 const std::function<int(int mode)>& render_mode, int mouse_x, int mouse_y) {
     rs.select_mode = 1;
     std::vector<GLuint> buffer(select_buffer_size, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    pick_point point(mouse_x, mouse_y);
     glSelectBuffer(select_buffer_size, buffer.data());
     render_mode(GL_SELECT);
     glInitNames();
@@ -81,13 +130,12 @@
     // skipped.
     glPushName(0);
 
-    const vecco<int, 2> at = screen.window_to_gl(mouse_x, mouse_y);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // The 2 x 2 region is centred on the mouse in GL pixels, and the view's own perspective is
     // multiplied after it.
-    gluPickMatrix(at[0], at[1], 2, 2, viewport);
+    gluPickMatrix(point.at[0], point.at[1], 2, 2, point.viewport);
     load_resting_perspective(screen.view_w, screen.view_h);
     glMatrixMode(GL_MODELVIEW);
 
@@ -102,8 +150,6 @@
     const int hits = render_mode(GL_RENDER);
     // The pick matrix widens the view's frustum around the point, so a point on a letterbox
     // bar would still hit what lies beyond the view's edge; nothing is drawn there.
-    const bool in_view = at[0] >= viewport[0] && at[0] < viewport[0] + viewport[2] &&
-                         at[1] >= viewport[1] && at[1] < viewport[1] + viewport[3];
-    if (!in_view) return -1;
+    if (!point.in_view()) return -1;
     return select_nearest_name(buffer.data(), select_buffer_size, hits);
 }
